Let the protocol printout benchmark choose what it prints. Today the month, the week and the district are fixed in the code. With VETRA_BENCH_MONTHS below 5, the fixed month lies outside the year, so the run times empty printouts without saying so.

I want VETRA_BENCH_MONTH, VETRA_BENCH_WEEK and VETRA_BENCH_DISTRICT, each counted from 1, with today's protocols as defaults and the last month as the default in a shorter year. A value outside the volume, or a chosen protocol without bulletins, should be reported as a benchmark error. Results should show which month, week and district were printed.

The benchmark always prints the same protocols. `kMonth` is the constant 4, counted from zero, and `protocols` takes the single protocol only where `week == 1 && d == 3`, which is the second week and district 3000. The one size that the header comment lets a run change is the length of the year, through `VETRA_BENCH_MONTHS`.

That one setting conflicts with the constant. The month passed to `protocolNumber` does not depend on `volume().months`, so a year shorter than five months does not contain the month that is read. `bulletinsOf` then finds no rows, and `protocols` still appends the empty list it gets back.

Nothing later in the run notices this. The check before timing compares `printed(...)` of the two forms, and two printouts made from no bulletins are most likely equal, because neither form has anything to group. The benchmark would then go on to time readers that have almost no work, and the table would show a `protocols` count that looks normal beside a `bulletins` count of zero.

Take `VETRA_BENCH_MONTHS=3` as an example. Protocol numbers run by week and then by district, so three months of four weeks and nine districts end at number 108. Under the present lines the single protocol is `protocolNumber(4, 1, 3000)`, which is (4 * 4 + 1) * 9 + 3 = 156, a number that this volume does not hold. Under the new lines the default month becomes `std::min(5, 3)`, so the call is `protocolNumber(2, 1, 3000)`, which is 84 and lies inside the year.

With no settings at all, nothing should move. The year has 12 months, the default month is 5 counted from 1, and `c.month - 1` passes 4 as before. The default week 2 matches `week + 1` when `week` is 1, and the default district is still 3. The single protocol is therefore number 156 both today and afterwards, and the month scope still appends the same 36 protocols in the same order.

I could repair the short year alone by clamping `kMonth`, but the choice would stay fixed in the code. A protocol early in the year and one late in the year sit at different places in the tables and indexes, and comparing them should not need a rebuild. The file already reads its size through `vetra::bench::setting`, so three more settings of the same kind fit better than command-line flags, which would have to share `argv` with the benchmark library.

I keep the three values together in a small `Choice` struct, because `protocols`, the range check and the result label all need them. They count from 1, as a person would type them. This also helps with bad input: `setting` converts the text with `toInt`, so a word or an empty value becomes 0, and 0 is below every range. The district is given as 1 to 9 and multiplied by 1000, exactly as the loop in `protocols` already does with `d`.

A value outside its range should be refused rather than clamped. If someone asks for month 13 of a 12-month year and silently gets month 12, the figures belong to something they did not ask for. Only the default month adapts to a short year, because nobody chose it. For `VETRA_BENCH_MONTH=13` the error text is "VETRA_BENCH_MONTH must be from 1 to 12". A year of zero months gets its own message, since a range from 1 to 0 would only confuse the reader.

The check belongs at the start of `run`, before `database(engine)`. That call makes and fills the database on first use, and there is no reason to write a year of samples for a run that cannot proceed. One consequence is that a PostgreSQL benchmark with a bad setting reports the setting even when `VETRA_BENCH_PG` is missing, which is acceptable because the setting is wrong on either engine. A bad week or district also stops the month scope, although that scope does not use them; a mistyped setting is better corrected than ignored in half of the table.

The range check trusts that the database really holds the volume that the settings describe. I also want `run` to look at the rows it got, so it stops with an error if any list in `chosen` is empty. This comes before the comparison of the two forms, because that comparison cannot tell a correct empty printout from a protocol that was never found. It runs outside the timed loop and does not affect the figures.

Once the choice can vary, a saved table has to say what it measured. I leave the benchmark names alone, since `Protocol14` and `Month36` still describe the scopes and existing filters probably rely on them. A label set with `state.SetLabel` carries the choice instead: "month 5, week 2, district 3000" for the default single protocol, and "month 5" for the whole month. This adds text to each successful result line, while the counters keep their names and meaning.

I would confirm this by running the program with a few environments. The default run should show the two labels above with 1 and 36 protocols. `VETRA_BENCH_MONTHS=3` should show month 3 and a `bulletins` counter above zero. Month 13, week 5, district 0 and a non-numeric value should each give an error naming the setting, and the boundary values, week 4 and district 9, should run. The header comment has to describe the new settings and their defaults too, because it is where this program documents its environment.

@@ -4,7 +4,10 @@
 // it replaced (a sample statement per bulletin), for one protocol and for the 36 protocols of a
 // month printed one after another. SQLite on a scratch file; PostgreSQL too when VETRA_BENCH_PG
 // holds "host port user database" (bench/run.sh). Before timing, both forms must give the same
-// printout. VETRA_BENCH_MONTHS=n changes the year.
+// printout. VETRA_BENCH_MONTHS=n changes the year. VETRA_BENCH_MONTH=m (from 1) picks the month
+// printed, by default the fifth, or the last of a shorter year; VETRA_BENCH_WEEK=w (1 to 4, by
+// default 2) and VETRA_BENCH_DISTRICT=d (1 to 9 for 1000 to 9000, by default 3) pick the single
+// protocol in it.
 
 #include "lab_intake/records/protocols/ProtocolPrintout.h"
 #include "platform/db/Database.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +38,54 @@
     return v;
 }
 
-constexpr int kMonth = 4; // the fifth month
+constexpr int kMonth = 5; // the month printed when none is chosen
+
+// What is printed: a month of the volume, and the week and district of the single protocol. All
+// three count from 1, as the settings give them; district d has the number d * 1000.
+struct Choice
+{
+    int month = kMonth;
+    int week = 2;
+    int district = 3;
+
+    // What the table says of a result: the month, and for one protocol its week and district.
+    std::string label(bool wholeMonth) const
+    {
+        std::string text = "month " + std::to_string(month);
+        if (!wholeMonth)
+            text += ", week " + std::to_string(week) + ", district " + std::to_string(district * 1000);
+        return text;
+    }
+};
+
+// The environment's choice. A year too short for the default month prints its last one instead.
+Choice choice()
+{
+    Choice c;
+    c.month = vetra::bench::setting("VETRA_BENCH_MONTH", std::min(c.month, volume().months));
+    c.week = vetra::bench::setting("VETRA_BENCH_WEEK", c.week);
+    c.district = vetra::bench::setting("VETRA_BENCH_DISTRICT", c.district);
+    return c;
+}
+
+// Why a choice names no protocol of the volume; empty when it names one.
+std::string refusal(const Choice &c)
+{
+    const int months = volume().months;
+    if (months < 1)
+        return "VETRA_BENCH_MONTHS must be at least 1";
+    const auto outside = [](const char *name, int value, int last) {
+        if (value >= 1 && value <= last)
+            return std::string();
+        return std::string(name) + " must be from 1 to " + std::to_string(last);
+    };
+    std::string text = outside("VETRA_BENCH_MONTH", c.month, months);
+    if (text.empty())
+        text = outside("VETRA_BENCH_WEEK", c.week, vetra::bench::LabProtocolVolume::weeksPerMonth);
+    if (text.empty())
+        text = outside("VETRA_BENCH_DISTRICT", c.district, vetra::bench::LabProtocolVolume::districts);
+    return text;
+}
 
 // ---- the per-row form, as the printout read its data before (reference only) ----
 
@@ -167,15 +218,15 @@
     return rows;
 }
 
-// One protocol of district 3000 in the month's second week, or every protocol of the month.
-QList<QList<ProtocolBulletinRow>> protocols(Database &db, bool month)
+// The protocol of the chosen district and week, or every protocol of the chosen month.
+QList<QList<ProtocolBulletinRow>> protocols(Database &db, const Choice &c, bool month)
 {
     const auto v = volume();
     QList<QList<ProtocolBulletinRow>> out;
     for (int week = 0; week < vetra::bench::LabProtocolVolume::weeksPerMonth; ++week) {
         for (int d = 1; d <= vetra::bench::LabProtocolVolume::districts; ++d) {
-            if (month || (week == 1 && d == 3))
-                out.append(bulletinsOf(db, v.numinca, v.protocolNumber(kMonth, week, d * 1000)));
+            if (month || (week + 1 == c.week && d == c.district))
+                out.append(bulletinsOf(db, v.numinca, v.protocolNumber(c.month - 1, week, d * 1000)));
         }
     }
     return out;
@@ -185,13 +236,25 @@
 
 void run(benchmark::State &state, Engine engine, bool month, const Reader &reader)
 {
+    // Before the database, which is filled on first use.
+    const Choice picked = choice();
+    const std::string refused = refusal(picked);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     Database *db = database(engine);
     if (!db) {
         state.SkipWithError("VETRA_BENCH_PG not set");
         return;
     }
     const int numinca = volume().numinca;
-    const QList<QList<ProtocolBulletinRow>> chosen = protocols(*db, month);
+    const QList<QList<ProtocolBulletinRow>> chosen = protocols(*db, picked, month);
+    // Two empty printouts would pass the comparison below and leave nothing to time.
+    if (std::any_of(chosen.cbegin(), chosen.cend(), [](const auto &rows) { return rows.isEmpty(); })) {
+        state.SkipWithError("a chosen protocol has no bulletins");
+        return;
+    }
     for (const auto &rows : chosen) {
         if (printed(vetra::lab_intake::readProtocolPrintout(*db, numinca, rows, int(rows.size())))
             != printed(per_row::read(*db, numinca, rows, int(rows.size())))) {
@@ -208,6 +271,7 @@
                 bulletins += std::count_if(band.places.cbegin(), band.places.cend(), [](const auto &s) { return s.filled; });
         }
     }
+    state.SetLabel(picked.label(month));
     state.counters["protocols"] = double(chosen.size());
     state.counters["bulletins"] = double(bulletins);
     state.SetItemsProcessed(state.iterations() * bulletins);
